The AGA8 reference loads its equation-of-state terms and component data without checking that the files are complete. A missing file or a missing row silently leaves zeros in the tables, so grid comparisons fail, or agree, for no visible reason. Loading should instead stop with an error that names the file and the absent row, and should also reject row numbers outside the expected range.

`terms()` starts from a value-initialised array of 58 `Term` entries and fills only the slots whose `n` turns up in `eos_terms.csv`. `components()` works the same way, with 21 `Component` entries filled from three files through the `index` column. `readCsv` returns an empty vector when the file cannot be opened, so a wrong data directory looks the same as an empty file. In both cases the loops finish normally and the unfilled entries keep their zeros.

These zeros are plausible input for the rest of the calculation, which is what makes the problem awkward. If the row with `n` equal to 20 is absent, `t[19]` keeps `a` equal to 0, so that term probably just drops out of the sums and the results shift slightly. Somebody would then look for the fault in the calculator, although the reference is the side that is wrong. With the new check, the same file raises a `std::runtime_error` that reads "eos_terms.csv: no row with n 20". A file that cannot be opened reports row 1 as the first one absent. The opposite mistake is worse: a component row with `index` 22 writes to `c[21]`, which is past the end of a 21-element array. That row now raises an error that names the file, the column and the range 1 to 21.

I put the check into one helper, `numberedRows`, which reads a file, places each row by its number and then looks for empty slots. Counting the rows would be shorter, but a repeated row could hide an absent one, and the message could not say which row is gone. Testing the finished tables for zeros is no better, because zero is probably a legitimate value for many of these parameters. An exception suits the test code: the loader of the test gases already calls `value()` on its optionals, which throws on an empty field.

All three component files need the check separately, since each one fills different members of the same entry. A complete `component_params.csv` says nothing about whether the molar masses or the ideal-gas coefficients arrived. The unlike-pair file must stay outside this check, because its table deliberately uses 1 for pairs that the file leaves out. If a number occurs twice, the later row still wins, as it does in the present loops. The helper checks rows and not single cells, so an empty coefficient cell inside an existing row is a separate matter.

For complete files the tables hold the same values as before, because the loops still assign each row to the slot given by its own number. The existing grid comparison should therefore pass unchanged, provided that the shared files really contain all 58 terms and all 21 components, which the fixed array sizes imply. The helper is local to this file, so a direct test would need a data directory with one row taken out. Such a test should pin down the file name and the row number in the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "aga8_data.h"
@@ -24,9 +25,30 @@
   long double ideal[11];  // A .. K of the heat-capacity fit, in calories
 };
 
+// The rows of a coefficient file, ordered by its number column, which must
+// cover 1 .. count: a row left out would stay zero in its table and pass for
+// real coefficients.
+std::vector<std::map<std::string, std::string>> numberedRows(const std::string& name,
+                                                             const std::string& key, int count) {
+  std::vector<std::map<std::string, std::string>> rows(count);
+  for (const auto& row : readCsv(aga8DataFile(name))) {
+    const int n = static_cast<int>(numberField(row, key).value_or(0));
+    if (n < 1 || n > count) {
+      throw std::runtime_error(name + ": a row has no " + key + " from 1 to " +
+                               std::to_string(count));
+    }
+    rows[n - 1] = row;
+  }
+  for (int n = 1; n <= count; ++n) {
+    if (rows[n - 1].empty())
+      throw std::runtime_error(name + ": no row with " + key + " " + std::to_string(n));
+  }
+  return rows;
+}
+
 std::array<Term, 58> terms() {
   std::array<Term, 58> t{};
-  for (const auto& row : readCsv(aga8DataFile("eos_terms.csv"))) {
+  for (const auto& row : numberedRows("eos_terms.csv", "n", 58)) {
     auto v = [&row](const char* key) { return *numberField(row, key); };
     auto i = [&v](const char* key) { return static_cast<int>(v(key)); };
     t[i("n") - 1] = {v("an"), v("un"), i("bn"), i("cn"), i("kn"),
@@ -45,7 +67,7 @@
   auto index = [](const std::map<std::string, std::string>& row) {
     return static_cast<int>(*numberField(row, "index")) - 1;
   };
-  for (const auto& row : readCsv(aga8DataFile("component_params.csv"))) {
+  for (const auto& row : numberedRows("component_params.csv", "index", 21)) {
     Component& m = c[index(row)];
     m.E = *numberField(row, "Ei_K");
     m.K = *numberField(row, "Ki");
@@ -55,7 +77,7 @@
     m.S = *numberField(row, "Si");
     m.W = *numberField(row, "Wi");
   }
-  for (const auto& row : readCsv(aga8DataFile("molar_masses_1994.csv")))
+  for (const auto& row : numberedRows("molar_masses_1994.csv", "index", 21))
     c[index(row)].mass = *numberField(row, "molar_mass_g_per_mol");
   static const char* const kIdealColumns[11] = {"A_cal_per_mol",  "B_cal_per_molK",
                                                 "C_cal_per_molK", "D_K",
@@ -63,7 +85,7 @@
                                                 "G_cal_per_molK", "H_K",
                                                 "I_cal_per_molK", "J_K",
                                                 "K_cal_per_molK"};
-  for (const auto& row : readCsv(aga8DataFile("ideal_gas_aga10.csv"))) {
+  for (const auto& row : numberedRows("ideal_gas_aga10.csv", "index", 21)) {
     for (int n = 0; n < 11; ++n) c[index(row)].ideal[n] = *numberField(row, kIdealColumns[n]);
   }
   return c;
